Formulas pasted from typeset documents should be read like typed ones. Today the formula reading stage has no ASCII reading for the division slash (∕), the asterisk, bullet and dot operators (∗ ∙ ⋅), the no-break space and the fixed-width typographic spaces from U+2000 to U+200A, U+202F and U+205F, or the styled mathematical digits such as 𝟏 and 𝟸. A formula that looks right on screen therefore reaches the engine with characters it doesn't know. Please have formulas take them as "/", "*", a space and the plain digits. Plain half-width conversion should keep treating them as it does now.

FormulaCharacterBeyondAscii decides what a non-ASCII character means inside a formula. At present it is a switch with three cases of its own, the full-width equals sign, colon and semicolon, and everything else goes to HalfWidthOf. That covers what a Japanese input method types, but text copied from a typeset paper or an equation editor brings different characters. The division slash U+2215, the dot operator U+22C5 and the mathematical digits all land in the default branch, and HalfWidthOf most likely hands them back unchanged, which I still want to confirm against its table.

The need is specific to formulas, so I want the new readings in the formula function and not in the half-width conversion. ToHalfWidth is a public function with its own tests, and one of them pins that "＝", "：" and "；" stay as they are there. That separation already exists for a reason: a width conversion should not decide that a dot operator means multiplication. Preprocessing runs ToFormulaCharactersInPlace on the text, so formulas pick up the new readings without any change to callers.

Adding about twenty more cases to the switch would work, but the file already has a form for this: a constexpr Mapping array sorted by `from`, searched by Lookup. I add a third table, kFormula, and move the three existing signs into it, so that all formula-only readings of single characters sit together. Lookup returns its argument when there is no match, so the function can pass the result straight to HalfWidthOf. Every `to` in kFormula is ASCII, and HalfWidthOf should leave ASCII alone; that is the one property of it this chaining relies on, and it needs checking.

The mathematical digits suit arithmetic better than a table. They occupy U+1D7CE to U+1D7FF, fifty code points made of five consecutive runs of 0 to 9, one run per style. The offset from the first one modulo 10 is therefore the digit's value. For U+1D7CF, the bold one, the offset is 1 and the result is "1". For U+1D7F8, the monospace two, the offset is 42 and the result is "2". The upper bound has to be inclusive, because U+1D7FF is the monospace nine.

Take "𝟏∕𝟸" as a whole. Under the present switch none of its three characters matches a case, so each goes through the default branch and probably comes out as it went in. With the new lines the digits become "1" and "2" and the slash is found in kFormula, which gives "1/2". The input "３＝３" still gives "3=3": the equals sign now comes from the table instead of the switch, and the digits still go through HalfWidthOf.

Two lookalikes stay out on purpose. The middle dot U+00B7 serves as a multiplication sign but also as a decimal point in some typesetting, so reading it as "*" could silently produce a wrong number. The fraction slash U+2044 joins one fraction tightly: 6÷1⁄2 means 12 to its reader, while 6/1/2 evaluated from left to right is 3. A character that is not understood is better than a confident wrong result, so I record both in a comment beside the operators.

The spaces become an ordinary space and are not dropped. A thin space between digit groups is then handled exactly as a typed space in the same position would be, and this function does not need its own opinion on digit grouping. Each reading also replaces one char32_t with one char32_t, so the length of the text and the positions in it do not move.

The table must stay sorted, since Lookup does a binary search and a misplaced row would simply not be found. Tests should therefore run every kFormula character through ToFormulaCharactersInPlace, along with the first and last digit of each of the five styles and the code points just outside that range. They should also pin that the middle dot and the fraction slash come through unchanged, and that ToHalfWidth still leaves "⋅" as it is.

@@ -1,6 +1,7 @@
 // Half-width and full-width forms of the characters formulas use, each way
 // one table; the text stages fold input to half width, results may be shown
-// in full width.
+// in full width. A formula also reads the operators, spaces and digits of
+// typeset text as their ASCII counterparts.
 #include "engine/CharacterWidth.h"
 
 #include <algorithm>
@@ -84,12 +85,46 @@
     {U'\uFF70', U'\uFF0D'},  // ｰ -> －
 };
 
+// What only a formula reads as ASCII: characters of typeset text, and the
+// signs that the half-width table keeps. Every `to` is ASCII. Sorted by
+// `from`; the mathematical digits are handled as a range.
+constexpr Mapping kFormula[] = {
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u2000', U' '},  {U'\u2001', U' '},  // en quad, em quad
+    {U'\u2002', U' '},  {U'\u2003', U' '},  // en space, em space
+    {U'\u2004', U' '},  {U'\u2005', U' '},  // third and quarter of an em
+    {U'\u2006', U' '},  // sixth of an em
+    {U'\u2007', U' '},  // figure space
+    {U'\u2008', U' '},  // punctuation space
+    {U'\u2009', U' '},  // thin space
+    {U'\u200A', U' '},  // hair space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u205F', U' '},  // medium mathematical space
+    // The middle dot (U+00B7) and the fraction slash (U+2044) are left
+    // alone: the first is also a decimal point, and the second binds
+    // tighter than "/", so 6÷1⁄2 would come out as 3 and not 12.
+    {U'\u2215', U'/'},  // division slash
+    {U'\u2217', U'*'},  // asterisk operator
+    {U'\u2219', U'*'},  // bullet operator
+    {U'\u22C5', U'*'},  // dot operator
+    {U'\uFF1A', U':'},
+    {U'\uFF1B', U';'},
+    {U'\uFF1D', U'='},
+};
+
 template <size_t N>
 char32_t Lookup(const Mapping (&table)[N], char32_t c) {
   auto it = std::lower_bound(std::begin(table), std::end(table), c,
                              [](const Mapping& m, char32_t key) { return m.from < key; });
   return (it != std::end(table) && it->from == c) ? it->to : c;
 }
+
+// The mathematical digits are five runs of 0 to 9, one for each style: bold,
+// double-struck, sans-serif, sans-serif bold and monospace.
+constexpr char32_t kMathDigitFirst = U'\U0001D7CE';
+constexpr char32_t kMathDigitLast = U'\U0001D7FF';
+
+bool IsMathDigit(char32_t c) { return c >= kMathDigitFirst && c <= kMathDigitLast; }
 
 }  // namespace
 
@@ -113,12 +148,9 @@
 }
 
 char32_t FormulaCharacterBeyondAscii(char32_t c) {
-  switch (c) {
-    case U'\uFF1D': return U'=';
-    case U'\uFF1A': return U':';
-    case U'\uFF1B': return U';';
-    default: return HalfWidthOf(c);
-  }
+  if (IsMathDigit(c)) return (c - kMathDigitFirst) % 10 + U'0';
+  // What the table maps is ASCII already, and HalfWidthOf keeps ASCII.
+  return HalfWidthOf(Lookup(kFormula, c));
 }
 
 void ToFormulaCharactersInPlace(std::u32string& text) {
